The picture tests spell out the plot area's pixel geometry as bare numbers in two separate tests: once as edges, and once as a top and a height. If the plot's margins move, each number has to be found and recalculated by hand, and a missed one gives a confusing failure. State the geometry in one place in the tests, with the same checks and tolerances as today.

The bounds loop over the drawn points checks x against 80 and `80 + kPlotColumns`, and y against 50 and 430, with a comment saying that these are the edges of the plot area. The spike checks use the same rectangle in a different form: the expected height of the 0.9 spike is `50 + (1.0 - 0.9) / 1.2 * 380`, and the dip is expected at a literal 430. So the top edge appears in both places, the bottom edge appears in both places, and the 380 is a third number that is really 430 minus 50. Nothing but comments ties them together.

I want the rectangle defined once, so I give its four edges names and derive the right edge from `kPlotLeft` and `kPlotColumns`. The height needs no name of its own, because it follows from the top and the bottom. The spike formula also hides the axis: 1.2 is the span from -0.2 to 1.0, worked out by hand. A small function, `y_at`, that maps a value to a pixel row given the two ends of the axis makes both expectations read the same way, and the dip is no longer a special case with its own literal.

The plotting header exposes only the width, `kPlotColumns`. Taking the margins from there as well would mean widening that header, and it would also make the tests agree with whatever the drawing code says. I prefer to keep the margins as the tests' own statement of the layout, so that an accidental shift of the plot still fails.

The numbers do not change. For the spike, the present expression gives 50 + 0.1 / 1.2 * 380, about 81.67. `y_at(0.9, -0.2, 1.0)` computes the same quotient over the same 380 pixels and gives about 81.67 too. For the dip, the present expectation is 430. `y_at(-0.2, -0.2, 1.0)` divides the span by itself, gets 1, and returns 50 + 380, which is 430. If the top margin became 60 with the bottom left at 430, today the 50 in the bounds loop, the 50 in the formula and the 380 would all need changing. Afterwards only `kPlotTop` would.

`y_at` divides by the span of the axis, so it must not be called with equal ends; the two calls here pass -0.2 and 1.0. The constants are doubles, like the coordinates in `Point`, so the comparisons stay between doubles and the bounds remain inclusive. The 0.01 tolerance stays as well, which covers the rounding of the coordinates and of the float scores. This needs no new test: the bounds loop pins all four edges as limits, and the two spike checks pin the vertical mapping at one inner value and at the bottom edge.

@@ -52,6 +52,18 @@
   return points;
 }
 
+// The edges of the plot area in pixels. They are written out here rather than taken from the
+// drawing code, so that a plot that moves by accident fails.
+constexpr double kPlotLeft = 80;
+constexpr double kPlotRight = kPlotLeft + kPlotColumns;
+constexpr double kPlotTop = 50;
+constexpr double kPlotBottom = 430;
+
+// The y of a value on an axis that runs from low at the bottom edge to high at the top edge.
+double y_at(double value, double low, double high) {
+  return kPlotTop + (high - value) / (high - low) * (kPlotBottom - kPlotTop);
+}
+
 // The defaults draw no top-k mark and a one-letter title, so a test names only what it is about.
 std::string picture(const std::vector<float>& scores, const std::vector<float>& relevance,
                     int64_t marked = 0, std::string_view title = "t") {
@@ -86,12 +98,10 @@
     const std::vector<Point> points = points_of(path_of(svg, series));
     EXPECT_EQ(points.size(), c.points) << series;
     for (const Point& p : points) {
-      // The plot area in pixels: x from 80 over kPlotColumns columns, y from 50 at the top to 430
-      // at the bottom.
-      EXPECT_GE(p.x, 80);
-      EXPECT_LE(p.x, 80 + kPlotColumns);
-      EXPECT_GE(p.y, 50);
-      EXPECT_LE(p.y, 430);
+      EXPECT_GE(p.x, kPlotLeft);
+      EXPECT_LE(p.x, kPlotRight);
+      EXPECT_GE(p.y, kPlotTop);
+      EXPECT_LE(p.y, kPlotBottom);
     }
     // Equal x is allowed, since two points may share a column; going back is not.
     for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LE(points[i - 1].x, points[i].x);
@@ -127,10 +137,11 @@
     highest = std::min(highest, p.y);
     lowest = std::max(lowest, p.y);
   }
-  // The axis runs from -0.2 to 1.0 over 380 pixels from y = 50.
-  EXPECT_NEAR(highest, 50 + (1.0 - 0.9) / 1.2 * 380, 0.01);
-  // The dip to -0.2 is the lower end of the axis, hence the bottom edge, 50 + 380.
-  EXPECT_NEAR(lowest, 430, 0.01);
+  // The axis runs from the dip, which is thus on the bottom edge, to 1.0.
+  const double axis_low = -0.2;
+  const double axis_high = 1.0;
+  EXPECT_NEAR(highest, y_at(0.9, axis_low, axis_high), 0.01);
+  EXPECT_NEAR(lowest, y_at(-0.2, axis_low, axis_high), 0.01);
 }
 
 TEST(Picture, ValuesThatAreNotFiniteLeaveAGapAndANote) {
